The hex codec fuzz target reads the input text only as one whole span that starts at 0 and stops just before a zero byte, and it encodes only at start 2. A codec that mishandles its start in `_hex_is_digits`, or that writes well past the encoded digits, can therefore pass. Let the fuzzer input also choose a span within the text and the position at which a value is encoded, and confirm that the rest of the encode buffer stays untouched. The existing properties must still be checked, and the current codec must pass.

The target folds the input with its own digit table and compares the result with `_hex_is_digits` and `_hex_to_value`, but both calls take the span from 0 to `end`, where `end` is the input size. The byte at `end` is the `'\0'` pushed after the input. The encoding part always passes 2 to `_value_to_hex` and decodes from 2 again. The codec functions take a start and an end so that they can work inside a larger buffer, yet the fuzzer has no influence over the start, and it moves the end of a text read only by changing the input's size.

That leaves two kinds of mistake hard to notice. `_hex_is_digits` is never asked about a span that starts anywhere but 0, so an implementation that ignored `start` would satisfy the present check. On the writing side, the last check looks at `buffer[0]`, `buffer[1]` and the single byte after the digits, so a stray write further along in the 16-byte buffer would go unseen.

For the text, I want the same two comparisons on a second span, so the reference fold belongs in a helper, `check_span`, that takes the text and both bounds. The whole-text case becomes one call of it with 0 and `size`, and both comparisons survive unchanged in meaning. Copying the fold loop for the second span would be shorter to write, but then two references could drift apart. The per-character check of `_hex_char_to_value` stays in its own loop, because it needs to run only once per byte.

The first two bytes place the inner span. `data[0] % (size + 1)` gives a start from 0 to `size`, and `data[1] % (size - start + 1)` gives a length that cannot pass the end of the input. The divisor is at least 1 even when the start equals `size`. Empty spans are allowed: the header says that the result is 1 when every character of the span is a digit, and the reference starts from the same answer. Trying every pair of bounds would be more thorough, but the work would grow far too quickly with the input size. One consequence of using a byte is that the inner span never starts beyond 255, which seems acceptable for a codec of short fields.

For the encoder, `data[4]` already yields the byte count through `% 6`, and `data[4] / 6 % 6` yields a start from 0 to 5 without requiring a longer input. The largest case is start 5 with 5 bytes, which ends at 15, so at least one byte after the digits remains to be examined. A loop over the buffer then requires `'\0'` everywhere outside the written span, which covers the bytes the old check looked at and the others too. Start 2 is still reachable, although a saved input may now encode at a different position than before.

Take the five-byte input `g4B7!`. Today `_hex_is_digits` must return 0 for the whole text and `_hex_to_value` must return 2116496, and both expectations remain. In addition, `g` is 103, so the start is 1, and `4` is 52, so the length is 2. The span holds `4B` and must give 1 and 75. A reader that began at 0 would meet `g` and answer 0, and one that ran a character too far would take in `7` and return 1207.

In the same input `!` is 33, which means 3 bytes. On a little-endian machine the encoded text is `423467`. It now sits at 2 to 7 with a return value of 8, and only positions 0, 1 and 8 are examined around it. With the start taken from the input, it sits at 5 to 10, the return value must be 11, and positions 0 to 4 and 11 to 15 must all be zero. This file is itself the test, so these properties are what it should pin down.

@@ -1,5 +1,6 @@
 // The hexadecimal codec against arbitrary text and values: digit values match an independent
-// table, encoding then decoding gives the value back, and nothing reads outside its span.
+// table, a span inside the text reads like the whole, encoding then decoding gives the value back
+// wherever it is written, and nothing reads or writes outside its span.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,21 @@
   return 32;
 }
 
+// Both span readers over text[start, end) against a fold of the reference digits.
+void check_span(const std::vector<char>& text, size_t start, size_t end) {
+  uint32_t folded = 0;
+  bool all_digits = true;
+  for (size_t i = start; i < end; ++i) {
+    const int32_t digit = reference_digit(static_cast<unsigned char>(text[i]));
+    folded = folded * 16u + static_cast<uint32_t>(digit);
+    all_digits = all_digits && digit < 16;
+  }
+  const auto first = static_cast<int32_t>(start);
+  const auto last = static_cast<int32_t>(end);
+  check(vantle::_hex_is_digits(text.data(), first, last) == (all_digits ? 1 : 0));
+  check(vantle::_hex_to_value(text.data(), first, last) == static_cast<int32_t>(folded));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,34 +47,38 @@
   // Exactly the input, then one byte that is no part of any span read.
   std::vector<char> text(data, data + size);
   text.push_back('\0');
-  uint32_t folded = 0;
-  bool all_digits = true;
   for (size_t i = 0; i < size; ++i) {
-    const int32_t expected = reference_digit(data[i]);
-    check(_hex_char_to_value(static_cast<char>(data[i])) == expected);
-    folded = folded * 16u + static_cast<uint32_t>(expected);
-    all_digits = all_digits && expected < 16;
+    check(_hex_char_to_value(static_cast<char>(data[i])) == reference_digit(data[i]));
   }
-  const auto end = static_cast<int32_t>(size);
-  check(_hex_is_digits(text.data(), 0, end) == (all_digits ? 1 : 0));
-  check(_hex_to_value(text.data(), 0, end) == static_cast<int32_t>(folded));
+  check_span(text, 0, size);
 
-  // A value and a byte count from the input: encoded digits are upper case and decode back.
+  // A span inside the text, placed by the first two bytes: its neighbours may be digits as well.
+  if (size >= 2) {
+    const size_t start = data[0] % (size + 1);
+    const size_t end = start + data[1] % (size - start + 1);
+    check_span(text, start, end);
+  }
+
+  // A value, byte count and start from the input: encoded digits are upper case and decode back.
   if (size >= 5) {
     int32_t value = 0;
     std::memcpy(&value, data, sizeof value);
     const int32_t byte_count = data[4] % 6;
+    const int32_t start = data[4] / 6 % 6;
+    const int32_t end = start + 2 * byte_count;
     char buffer[16] = {};
-    check(_value_to_hex(buffer, 2, value, byte_count) == 2 + 2 * byte_count);
-    for (int32_t i = 0; i < 2 * byte_count; ++i) {
-      check(std::strchr("0123456789ABCDEF", buffer[2 + i]) != nullptr && buffer[2 + i] != '\0');
+    check(_value_to_hex(buffer, start, value, byte_count) == end);
+    for (int32_t i = start; i < end; ++i) {
+      check(std::strchr("0123456789ABCDEF", buffer[i]) != nullptr && buffer[i] != '\0');
     }
     const int64_t mask = byte_count >= 4 ? -1 : (int64_t{1} << (8 * byte_count)) - 1;
     const uint32_t wanted = static_cast<uint32_t>(static_cast<int64_t>(value) & mask);
     if (byte_count > 0) {
-      check(static_cast<uint32_t>(_hex_to_value(buffer, 2, 2 + 2 * byte_count)) == wanted);
+      check(static_cast<uint32_t>(_hex_to_value(buffer, start, end)) == wanted);
     }
-    check(buffer[0] == '\0' && buffer[1] == '\0' && buffer[2 + 2 * byte_count] == '\0');
+    for (int32_t i = 0; i < static_cast<int32_t>(sizeof buffer); ++i) {
+      check((i >= start && i < end) || buffer[i] == '\0');
+    }
   }
   return 0;
 }
